The string conversion in `WideCharToMultiByte` is harder to follow than its job requires. Choosing the byte for a character, marking the default character as used, and checking for a full buffer are interleaved in one loop, and parts of this are repeated in several branches. The bounds of the 0x80 to 0x9F block are also spelled out separately in the two single-character mappings. Please simplify this so that each of these rules is stated once and a future change to one cannot miss a copy. This is purely a cleanup: output bytes, returned counts and the used-default flag must stay exactly as they are.

The loop in `WideCharToMultiByte` does two jobs at once. It decides what the UTF-16 units at position `i` mean, and it delivers the result by reporting the default character, checking the buffer and counting. Because these jobs are interleaved, every branch that produces a byte has to repeat part of the delivery. The line that calls `emit` and breaks on failure appears three times, and the line that sets `*usedDefault` appears twice. The surrogate branch and the plain mapping both contain the rule for an unmappable character, written in two slightly different ways.

Nothing here is wrong today, so the risk lies in later changes. Someone who alters how the default character is reported has to find both places, and a new kind of sequence would need its own copy of the emit, break and continue pattern. The loop index also advances in two ways, once in the `for` header and again with `++i` inside the branches that consume two units. A reader has to combine the two to see how far each case moves.

I separate the decision from the delivery. A helper called `NextStep` receives a pointer to the current unit, the number of units left and the flags, and returns a small `Step` with the number of units consumed and the byte found. The loop in `WideCharToMultiByte` then adds `step.units` to `i`, and it handles dropping, the default character and the buffer in one place each.

Two outcomes are not bytes, so `Step::byte` needs values for them. `kNoByte` is -1, the value that `UnicodeTo1252` returns when its search through `kHighTable` finds nothing, so that function's result can pass straight through. `kDropped` is -2 and means that a mark produces no output at all. Real bytes lie between 0 and 255, so neither value can collide with one. I leave the literal -1 in `UnicodeTo1252`, because its callers are promised that number, and the comment on `kNoByte` records the link. `Compose` is internal, so it can return `kNoByte` by name.

Another option would be to keep the single loop and fold the default handling into a second lambda beside `emit`. That would remove the doubled `usedDefault` line, but each branch would still need its own break and continue, because a lambda cannot leave the enclosing loop. Returning a value from a function removes those jumps altogether, and `emit` is no longer needed, since its body has only one point of use left.

The order of the tests matters, and I keep it. A surrogate pair comes first, then a letter with a mark that composes, then a dropped mark, and finally the plain mapping. If the mark test came before composition, a mark that begins the remaining text would be treated the same, but the ordering would no longer match the way the cases build on each other. Early returns in `NextStep` make that sequence easy to read from top to bottom.

Both two-unit cases look one unit ahead, and the present loop guards each of them with `i + 1 < length`. In `NextStep` the guard appears once: `next` is `wide[1]` when `left` is greater than 1, and 0 otherwise. Zero is neither a low surrogate nor a combining mark, so at the end of the text both tests fail just as the bounds check makes them fail now. A real zero unit inside the text gives the same answer. No unit beyond the stated length is read.

Take the two units 'e' and U+0301 with `WC_COMPOSITECHECK` and a large enough buffer. The present loop calls `Compose`, gets 0xE9, increments `i`, emits the byte and continues, so the result is one byte. Under the new lines `NextStep` returns 2 units and 0xE9, the loop stores that byte and `written` becomes 1. With 'x' in place of 'e' the pair does not compose. If `WC_DISCARDNS` is also set, the 'x' is written, the mark comes back as `kDropped`, and the count is again 1. Without `WC_DISCARDNS`, the mark reaches the mapping and becomes the default character, which makes two bytes.

Now take the surrogate pair 0xD83D and 0xDE00 with no default character supplied. Today the pair branch sets `*usedDefault` to 1 and emits a single '?'. Afterwards `NextStep` returns 2 units with `kNoByte`, and the shared code sets the flag and writes one '?'. A lone 0xD83D returns 1 unit, and `UnicodeTo1252` gives -1 for it, so it also yields one '?' and sets the flag.

One detail of the ordering is easy to lose in this kind of cleanup. The present code sets `*usedDefault` before it calls `emit`, so an unmappable character that no longer fits still raises the flag. For "abc" followed by U+4E2D with `outSize` 3, the return value is 3 and the flag is 1. I keep the flag assignment ahead of the buffer check, so this input gives the same pair of results. Whether that is the ideal behaviour is a separate question, and a cleanup should not answer it silently.

The buffer rules carry over as well. When `outSize` is 0 the code only increments `written` and never touches `out`, which may then be null. When `outSize` is not 0, the `written >= outSize` test runs before the store and ends the loop with the count so far. An existing test converts 8 units into a buffer of 3 and expects 3, which exercises exactly this exit.

The count for a negative `wideLength` is a hand-written search for the terminating zero followed by an increment. `std::char_traits<char16_t>::length` performs the same search, so the length becomes one `const` initialisation that adds 1 for the terminator. This needs `<string>`, which takes the place of `<cstring>`. The functions of `<cstring>` work on bytes and offer nothing for `char16_t` text, and I find no use of them in this code.

The same repetition exists on a smaller scale in the two single-character mappings. `UnicodeTo1252` describes the range outside the table as below 0x80 or from 0xA0 to 0xFF, while `Cp1252ToUnicode` describes the inside as from 0x80 up to but not including 0xA0. `IsHighTableByte` states that range once. `UnicodeTo1252` then returns `cp` unchanged when it is at most 0xFF and not in the range. For 0x9F both forms fall through to the table search, for 0xA0 both return 160, and for 0x100 both go on to the search.

Existing tests already cover round trips through the two mappings, composition and truncation, and they should pass untouched. If I add cases, they should pin down what the split could plausibly disturb: a surrogate pair giving one default character, a high surrogate as the last unit, a letter whose mark lies just beyond the given length, and the flag when the unmappable character does not fit. It is also worth comparing the count from `outSize` 0 with the count from a real conversion of the same text, since both now go through a single increment.

@@ -7,7 +7,7 @@
  */
 #include "platform/win/CodePage.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +17,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The bytes that kHighTable covers; every other byte equals its code point.
+bool IsHighTableByte(uint32_t value) { return value >= 0x80 && value < 0xA0; }
 
 // The result is stored as a byte, not a code point, since the two can differ: S with caron is
 // U+0160 but byte 0x8A.
@@ -44,14 +47,43 @@
     {'Z', CARON, 0x8E}, {'z', CARON, 0x9E}, {'Y', DIAER, 0x9F},
 };
 
-// Gives -1 when the pair has no single byte; the caller then treats letter and mark separately.
+// Results that are not a byte. kNoByte is also what UnicodeTo1252 answers for an unknown character.
+constexpr int kNoByte = -1;
+constexpr int kDropped = -2;
+
+// Gives kNoByte when the pair has no single byte; the caller then treats letter and mark separately.
 int Compose(uint32_t base, uint32_t mark) {
     for (const Composition& c : kCompositions)
         if (c.base == base && c.mark == mark) return c.byte;
-    return -1;
+    return kNoByte;
 }
 
 bool IsCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct Step {
+    int units;  // UTF-16 units consumed, 1 or 2
+    int byte;   // 0..255, kNoByte or kDropped
+};
+
+// Decides what the front of the text becomes; left is the number of units from wide on, at least 1.
+Step NextStep(const char16_t* wide, int left, DWORD flags) {
+    const uint32_t cp = wide[0];
+    const uint32_t next = left > 1 ? wide[1] : 0u;  // 0 is neither a low surrogate nor a mark
+    // A character outside the basic plane is never in the code page. Both halves are consumed and
+    // give one default character, not two; a lone half finds no byte in the plain mapping below.
+    if (IsHighSurrogate(cp) && IsLowSurrogate(next)) return {2, kNoByte};
+    // 'e' followed by U+0301 gives the single byte 0xE9.
+    if ((flags & WC_COMPOSITECHECK) && IsCombiningMark(next)) {
+        const int composed = Compose(cp, next);
+        if (composed != kNoByte) return {2, composed};
+    }
+    // A mark that gets here did not compose. Without the flag it goes on to the mapping and finds
+    // no byte.
+    if ((flags & WC_DISCARDNS) && IsCombiningMark(cp)) return {1, kDropped};
+    return {1, platform::UnicodeTo1252(cp)};
+}
 
 }  // namespace
 
@@ -60,14 +92,14 @@
 // A match at index i stands for byte 0x80 + i: U+20AC is at 0 and gives 0x80, U+0178 is at 31 and
 // gives 0x9F.
 int UnicodeTo1252(uint32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    if (cp <= 0xFF && !IsHighTableByte(cp)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHighTable[i] == cp) return 0x80 + i;
     return -1;
 }
 
 uint32_t Cp1252ToUnicode(uint8_t byte) {
-    if (byte >= 0x80 && byte < 0xA0) return kHighTable[byte - 0x80];
+    if (IsHighTableByte(byte)) return kHighTable[byte - 0x80];
     return byte;
 }
 
@@ -95,53 +127,23 @@
     if (!wide) return 0;
     if (usedDefault) *usedDefault = 0;
     const char fallback = (defaultChar && *defaultChar) ? *defaultChar : '?';
-    int length = wideLength;
-    if (length < 0) {
-        length = 0;
-        while (wide[length]) ++length;
-        ++length;  // the terminating zero is converted too
-    }
+    // A negative length means zero-terminated text; the terminating zero is converted too.
+    const int length =
+        wideLength < 0 ? static_cast<int>(std::char_traits<char16_t>::length(wide)) + 1 : wideLength;
     int written = 0;
-    // Returns false when the buffer is full, which ends the conversion with the count written so
-    // far. With outSize 0 it just counts and never touches out, so out may be null then.
-    auto emit = [&](char c) -> bool {
-        if (outSize == 0) {
-            ++written;
-            return true;
+    for (int i = 0; i < length;) {
+        const Step step = NextStep(wide + i, length - i, flags);
+        i += step.units;
+        if (step.byte == kDropped) continue;
+        const bool mapped = step.byte != kNoByte;
+        if (!mapped && usedDefault) *usedDefault = 1;
+        // A full buffer ends the conversion with the count written so far. With outSize 0 this
+        // just counts and never touches out, so out may be null then.
+        if (outSize != 0) {
+            if (written >= outSize) break;
+            out[written] = mapped ? static_cast<char>(step.byte) : fallback;
         }
-        if (written >= outSize) return false;
-        out[written++] = c;
-        return true;
-    };
-    for (int i = 0; i < length; ++i) {
-        uint32_t cp = wide[i];
-        // Both halves are consumed and give one default character, not two. A lone half falls
-        // through to the plain mapping, finds no byte and becomes the default character as well.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            ++i;  // a character outside the basic plane: never in the code page
-            if (usedDefault) *usedDefault = 1;
-            if (!emit(fallback)) break;
-            continue;
-        }
-        // Looks one unit ahead, before the letter is written: 'e' followed by U+0301 gives the
-        // single byte 0xE9, and the mark is skipped.
-        if ((flags & WC_COMPOSITECHECK) && i + 1 < length && IsCombiningMark(wide[i + 1])) {
-            int composed = Compose(cp, wide[i + 1]);
-            if (composed >= 0) {
-                ++i;
-                if (!emit(static_cast<char>(composed))) break;
-                continue;
-            }
-        }
-        // A mark that gets here did not compose. Without the flag it goes on to the mapping and
-        // comes out as the default character.
-        if (IsCombiningMark(cp) && (flags & WC_DISCARDNS)) continue;
-        int byte = platform::UnicodeTo1252(cp);
-        if (byte < 0) {
-            if (usedDefault) *usedDefault = 1;
-            byte = static_cast<unsigned char>(fallback);
-        }
-        if (!emit(static_cast<char>(byte))) break;
+        ++written;
     }
     return written;
 }
